The Wine test driver takes a TEST-NAME-PART, but offers no way to find out which names exist. Some tests run only under a particular `--code-page` or in a `--dpi` run, and the driver does not tell you which, so picking the right command line means reading the test tables in the sources. Please add a `--list [TEST-NAME-PART]` mode that prints the matching test names, or all of them without a part, along with the switch each one needs. It should need no stub or work directory, start no tests, and exit non-zero when no name matches.

The driver's usage line offers `[--code-page N | --dpi N] STUB.exe WORKDIR [TEST-NAME-PART]`, so a user who wants one test must already know part of its name and which kind of run it belongs to. Both facts exist in the program: each `Test` row carries a `name`, a `codePage` that is 0 for any, and a `perDpi` flag. None of the modes that `main` dispatches prints them. Today `wine_driver --list` has an `argc` of 2, fails the `argc < 3` check, prints the usage text and returns 2. With a name part added, `argc` is 3, but the mode still starts with `--`, so the outcome is the same.

The gap matters most when a filter selects nothing. `RunTests` returns how many tests failed, so a misspelled part, or a correct part for a test that needs another code page, probably ends with exit code 0 and looks like a pass. I could make `RunTests` complain about an empty selection, but that would change what existing scripts get from a normal run, and it belongs to the runner in another file. A listing mode gives the user the missing information and leaves test runs as they are.

The listing can be built from what `wine_test.h` already declares. `StartupTests`, `MainDialogTests`, `ExtractionTests`, `OverwriteQuestionTests`, `LayoutTests` and `SwitchesTests` each return a `const Tests&`, so I can walk all six tables in that order without touching the runner. The cost is a second place that names the tables, since the runner presumably has its own list. A comment on the new function says that a new table must be added there as well. Sharing one list would be neater, but it needs a declaration in the header, which is more than this feature warrants.

For the switch, I check `perDpi` first, because such a test runs in the `--dpi` runs only, and print `--dpi N` with a literal N, since the row fixes no particular DPI. Otherwise a non-zero `codePage` gives `--code-page` with its number, and a plain test gets no suffix. Suppose a table holds a row named "japanese names" with `codePage` 932. `wine_driver --list japanese` now prints the usage text and returns 2; afterwards it prints `japanese names (--code-page 932)` and returns 0. A row with `codePage` 0 and `perDpi` false prints as its bare name.

The filter is a plain case-sensitive substring search, and an empty part matches every name. `RunTests` is documented as running the tests whose names hold `only`, so it most likely searches the same way, but I should check that it does not ignore case. If it did, the listing could reject a part that the runner accepts.

When nothing matches, the mode writes a message to stderr and returns 1. For `wine_driver --list nosuchname`, with no such name in the tables, stdout stays empty and a script can test the exit code. I keep 1 apart from the 2 that a wrong command line gives, because here the command line is well formed and the answer is simply that there are no such tests.

The dispatch goes beside the other modes in `main`, ahead of the usage check, and accepts an `argc` of 2 or 3. Extra arguments, as in `--list a b`, still reach the usage text and return 2, which is how the neighbouring modes treat a wrong argument count. Because the mode returns before the driver takes a stub and work directory, it needs neither and starts no program. The usage text and the comment at the top of the file both have to mention the mode, and the comment also has to give its exit code, since it currently describes the exit code only as the number of failed tests.

The driver is itself the test program, so I would check this by hand. Without a part, the output should have one line per row of the six tables. Parts taken from a plain test, a code page test and a per-DPI test should show no suffix, the right number and `--dpi N` respectively. An unknown part should return 1, and an ordinary run should behave as before.

@@ -8,6 +8,10 @@
 // the number of failed tests.
 //        wine_driver --code-page N STUB.exe WORKDIR [TEST-NAME-PART]
 //        wine_driver --dpi N STUB.exe WORKDIR [TEST-NAME-PART]
+//        wine_driver --list [TEST-NAME-PART]
+// --list runs nothing: it prints the names that a TEST-NAME-PART is matched
+// against, each with the switch its test needs; the exit code is 1 when no
+// name matches.
 //
 // The tests live beside it, one file per window they exercise
 // (startup_tests.cpp, main_dialog_tests.cpp, extraction_tests.cpp,
@@ -24,6 +28,45 @@
 #include "timing_tools.h"
 #include "wine_test.h"
 
+namespace {
+
+// The switch that a run must have for test to take part in it; empty for
+// the tests that run without one.
+std::string SwitchFor(const wine_e2e::Test& test) {
+  if (test.perDpi) return "--dpi N";
+  if (test.codePage != 0) return "--code-page " + std::to_string(test.codePage);
+  return "";
+}
+
+// --list [TEST-NAME-PART]: the tests whose names hold only (all when empty),
+// one per line, with the switch each needs in parentheses. A new table of
+// tests has to be added here too. Exit code 0 when there are any.
+int ListMode(const std::string& only) {
+  using namespace wine_e2e;
+  const Tests* const tables[] = {&StartupTests(),           &MainDialogTests(), &ExtractionTests(),
+                                 &OverwriteQuestionTests(), &LayoutTests(),     &SwitchesTests()};
+  bool found = false;
+  for (const Tests* table : tables) {
+    for (const Test& test : *table) {
+      if (std::string(test.name).find(only) == std::string::npos) continue;
+      found = true;
+      std::string needed = SwitchFor(test);
+      if (needed.empty()) {
+        std::printf("%s\n", test.name);
+      } else {
+        std::printf("%s (%s)\n", test.name, needed.c_str());
+      }
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "no test name holds \"%s\"\n", only.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace wine_e2e;
   // Window rectangles in the screen's own pixels, as the DPI-aware program
@@ -34,6 +77,7 @@
   if (mode == "--checksum" && argc == 3) return ChecksumMode(argv[2]);
   if (mode == "--time-extract" && argc == 4) return TimeExtractMode(argv[2], argv[3]);
   if (mode == "--time-run" && argc > 2) return TimeRunMode(argc - 2, argv + 2);
+  if (mode == "--list" && (argc == 2 || argc == 3)) return ListMode(argc == 3 ? argv[2] : "");
   if (mode == "--extract-all" && (argc == 4 || argc == 5)) {
     return ExtractAllMode(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0);
   }
@@ -57,6 +101,7 @@
   if (argc < 3 || mode.rfind("--", 0) == 0) {
     std::fprintf(stderr,
                  "usage: wine_driver [--code-page N | --dpi N] STUB.exe WORKDIR [TEST-NAME-PART]\n"
+                 "       wine_driver --list [TEST-NAME-PART]\n"
                  "       wine_driver --build STUB.exe ARCHIVE OUT.exe\n"
                  "       wine_driver --extract-all SFX.exe OUTDIR [HOLD-MS]\n"
                  "       wine_driver --checksum FILE.exe\n"
